The progress meter of a comparison does not follow the work. While the drawings are being coloured it counts only the model-space entities, so it stands still while block contents are recoloured. Giving the colours back shows no meter at all, although it visits the same entities. Preparing a comparison starts the meter only for the index, and short lists skip most positions. Colouring and restoring should show progress over both model-space and block entities of the two drawings, and preparation should show its stages, so a long run does not look stuck. Colours and results stay as they are.

The meter is driven by ShowTenths, which receives the number of entities done, the total and the last position shown. It truncates 100 * done / total to a percentage and sets the meter only when that percentage is a multiple of ten and differs from the last one shown. Everything the person sees during comparing and colouring depends on that function and on the totals passed to it, and both have gaps.

The first gap is in colouring. SetDiffColor computes the total as the sizes of m_pLargeIds and m_pSmallIds, which are the model-space lists. ColorSide then calls ShowTenths in its loop over side.pIds, but the second loop, over side.pBlockEnts, recolours block contents without touching the meter. Each of those entities goes through the same ShowComparisonColor call, so one costs about as much as a model-space entity.

Take a larger drawing with 3 model-space entities and 95 entities in block definitions, and a smaller one with 2 model-space entities and no block contents. The present total is 5. The meter is set to 0, 20 and 40 during the first three entities, then stays at 40 for all 95 block entities, and ends with 60 and 80 for the smaller drawing. Nearly all of the work happens while the meter does not move.

The second gap is restoring. RestoreColor calls RestoreSide for both drawings with no meter, although RestoreSide walks the same two lists as ColorSide. The command that switches the colours calls both RestoreColor and SetDiffColor, so today one direction shows progress and the other shows nothing. On a large pair of drawings, the silent direction can look like a hang.

The third gap is preparation. Init reads the model-space lists of both drawings before the meter starts, and collects the block contents of both after it has stopped. The meter covers only BuildEntityIndex and jumps from its start straight to 100. Reading the lists probably opens every entity to check its extents, so it is hardly the cheap part.

The last gap is in ShowTenths itself. Because the truncated percentage has to be an exact multiple of ten, short lists miss positions. With three probes the percentages are 0, 33 and 66, so only 0 is ever set. With 64 entities, 19 done gives 29 and 20 done gives 31, so 30 is skipped. This matters more once I want to use the same mechanism for a handful of stages.

I replace the function with a small class, PassProgress, which holds the steps done, the total and the last tenth shown. Step counts one finished entity and computes 10 * done / total directly, setting the meter whenever that tenth changes. Three probes now give 30, 60 and 100. Since it counts finished work, the last step reaches 100, where the present code stops short of it. The number of settings stays small, because the meter is touched only when the tenth changes.

The counting of a drawing's entities is needed both for the totals and for the offset of the second drawing, so I put it in one helper, EntityCount, which adds the model-space list and the block list of a side. It is a template because Side is a private type of CCompare and the helper lives in the unnamed namespace: the type is deduced from the argument, so the helper never has to name it. It returns int, as the progress parameters of ColorSide do.

With that, SetDiffColor passes the whole count of both drawings as the total and the larger drawing's count as the offset of the smaller. In the example above the total becomes 100. The larger drawing's 98 entities move the meter through 10, 20 and so on up to 90, and the second entity of the smaller drawing brings it to 100. Each ColorSide call has its own PassProgress, so the smaller drawing sets 90 once more when it begins, which is harmless.

RestoreSide receives only the side, and its declaration should stay as it is. Giving each drawing a separate meter would avoid any offset, but the bar would then run twice for one operation, unlike colouring. Instead RestoreSide works out its offset by comparing side.pIds with m_pLargeIds. I compare the lists and not the databases, because a drawing may be compared with itself, in which case both sides have the same database but still separate lists.

For preparation I do not try to count entities, because reading the lists and building the index are single calls with no place to report from. Init instead treats its five calls as five steps: two lists, the index and two block collections. The meter starts before the first and is set to 20, 40, 60, 80 and 100. These positions are stages and not times, but they do show that the work advances. The existing label about building the index still describes the whole phase well enough.

The edge cases are few. Step divides by the total, but it is called only after an entity or stage that the total includes, so the total is at least one. Empty lists and drawings without block contents make no step. In Compare an entity that cannot be opened leaves the loop body through continue, so I put the step in the loop's increment expression, where such an entity still counts. In RestoreSide a step is taken whether or not TakeOwnColor changes anything, because an entity that was recoloured since has been visited too.

Nothing about the colours changes. ShowComparisonColor and TakeOwnColor are called with the same arguments in the same order, and the matching in Compare is untouched. What a person notices is the new meter while colours are given back, with its own label, and the different positions elsewhere. I start the restoring meter only after ComparedOrSay has passed, so a comparison that never ran still prints its message without a meter flashing up.

A test should colour and restore a pair in which block contents outnumber the model-space entities, and check that the colours come back as before and that cad::ProgressMeter::isActive is false afterwards. It is also worth comparing a drawing with itself and restoring it, since that is where a confused offset would show. Checking the individual positions needs a way to observe the meter's settings during the pass. Whether the tests have one still has to be checked.

@@ -110,17 +110,39 @@
     cad::Database* m_pDb;
 };
 
-// Sets the meter at every tenth of the way, once each: a setting asks the
-// terminal, and a tenth spans a tenth of the entities.
-void ShowTenths(long long done, long long total, int& shown)
-{
-    if (total <= 0)
-        return;
-    const auto percent = static_cast<int>(100 * done / total);
-    if (percent % 10 == 0 && percent != shown) {
-        shown = percent;
-        cad::ProgressMeter::setPos(percent);
-    }
+// Sets the meter as a pass goes on, only when it comes to another tenth of
+// the way: a setting asks the terminal. A pass of few steps goes over the
+// tenths that lie between two of them.
+class PassProgress {
+public:
+    // done: the steps taken before (those of the other drawing, say);
+    // total: every step of the whole pass, those taken before included.
+    PassProgress(long long done, long long total) : m_done(done), m_total(total) {}
+
+    // One more step is done. The total counts it, so it is never 0 here.
+    void Step()
+    {
+        ++m_done;
+        const auto tenth = static_cast<int>(10 * m_done / m_total);
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        cad::ProgressMeter::setPos(10 * tenth);
+    }
+
+private:
+    long long m_done;
+    long long m_total;
+    int m_tenth = -1;
+};
+
+// The entities that colouring a drawing and giving its colours back visit:
+// those of its model space and those of its block definitions. (A template,
+// since the comparison's Side is private to it.)
+template <class Side>
+int EntityCount(const Side& side)
+{
+    return static_cast<int>(side.pIds->size() + side.pBlockEnts->size());
 }
 
 } // namespace
@@ -156,8 +178,14 @@
 {
     if (!pDb1 || !pDb2)
         return;
+    // Five stages, a step of the meter each: the two lists, the index and
+    // the block contents of the two drawings.
+    cad::ProgressMeter::start(L"正在建立索引", 0, 100);
+    PassProgress progress(0, 5);
     m_entIds1 = CEntityIndex::GetModelSpaceEntityIds(pDb1);
+    progress.Step();
     m_entIds2 = CEntityIndex::GetModelSpaceEntityIds(pDb2);
+    progress.Step();
     const bool firstLarger = m_entIds1.size() > m_entIds2.size();
     m_pLargeDb = firstLarger ? pDb1 : pDb2;
     m_pSmallDb = firstLarger ? pDb2 : pDb1;
@@ -166,10 +194,8 @@
     m_pLargeDiffIds = firstLarger ? &m_diffIds1 : &m_diffIds2;
     m_pSmallDiffIds = firstLarger ? &m_diffIds2 : &m_diffIds1;
 
-    cad::ProgressMeter::start(L"正在建立索引", 0, 100);
     m_index.BuildEntityIndex(*m_pLargeIds);
-    cad::ProgressMeter::setPos(100);
-    cad::ProgressMeter::stop();
+    progress.Step();
     m_bIndexBuilt = true;
 
     m_largeMatched.assign(m_pLargeIds->size(), 0);
@@ -178,7 +204,10 @@
     m_largeColors.assign(m_pLargeIds->size(), std::nullopt);
     m_smallColors.assign(m_pSmallIds->size(), std::nullopt);
     CollectBlockEntityColors(m_pLargeDb, m_largeBlockEnts);
+    progress.Step();
     CollectBlockEntityColors(m_pSmallDb, m_smallBlockEnts);
+    progress.Step();
+    cad::ProgressMeter::stop();
     m_pFileWrites = std::make_unique<CCompareFileWriteReactor>(*this, std::vector<cad::Database*>{pDb1, pDb2});
 }
 
@@ -204,9 +233,9 @@
     cad::ProgressMeter::start(L"正在执行比较", 0, 100);
     const cad::ObjectIdArray& smallIds = *m_pSmallIds;
     std::vector<int> positions;
-    int shown = -1;
-    for (size_t i = 0; i < smallIds.size(); ++i) {
-        ShowTenths(static_cast<long long>(i), static_cast<long long>(smallIds.size()), shown);
+    PassProgress progress(0, static_cast<long long>(smallIds.size()));
+    // An entity that cannot be opened is a step of the way as well.
+    for (size_t i = 0; i < smallIds.size(); ++i, progress.Step()) {
         cad::ObjectGuard<cad::Entity> ent(smallIds[i], cad::OpenMode::forRead);
         if (!ent)
             continue;
@@ -232,13 +261,15 @@
 {
     const CDrawingWriteScope scope(side.pDb);
     const ComparisonWrites uncounted(side.pDb);
-    int shown = -1;
+    PassProgress progress(progressOffset, total);
     for (size_t i = 0; i < side.pIds->size(); ++i) {
-        ShowTenths(static_cast<long long>(i) + progressOffset, total, shown);
         ShowComparisonColor((*side.pIds)[i], ShownColor(side, i), (*side.pColors)[i]);
-    }
-    for (auto& [id, own] : *side.pBlockEnts)
+        progress.Step();
+    }
+    for (auto& [id, own] : *side.pBlockEnts) {
         ShowComparisonColor(id, kByBlockColor, own);
+        progress.Step();
+    }
 }
 
 int CCompare::ShownColor(const Side& side, size_t index)
@@ -259,10 +290,12 @@
 {
     if (!ComparedOrSay())
         return;
-    const int total = static_cast<int>(m_pLargeIds->size() + m_pSmallIds->size());
+    // One meter over both drawings, block contents included.
+    const int largeCount = EntityCount(Large());
+    const int total = largeCount + EntityCount(Small());
     cad::ProgressMeter::start(L"正在对文件染色", 0, 100);
     ColorSide(Large(), 0, total);
-    ColorSide(Small(), static_cast<int>(m_pLargeIds->size()), total);
+    ColorSide(Small(), largeCount, total);
     m_bColored = true;
     cad::ProgressMeter::stop();
 }
@@ -271,19 +304,30 @@
 {
     const CDrawingWriteScope scope(side.pDb);
     const ComparisonWrites uncounted(side.pDb);
+    // The meter runs over both drawings, the larger one first. The lists
+    // tell the sides apart even when a drawing is compared with itself.
+    const int largeCount = EntityCount(Large());
+    const int total = largeCount + EntityCount(Small());
+    PassProgress progress(side.pIds == m_pLargeIds ? 0 : largeCount, total);
     // An entity given another colour since keeps it: that was an edit.
-    for (size_t i = 0; i < side.pIds->size(); ++i)
+    for (size_t i = 0; i < side.pIds->size(); ++i) {
         TakeOwnColor((*side.pIds)[i], (*side.pColors)[i], ShownColor(side, i));
-    for (const auto& [id, own] : *side.pBlockEnts)
+        progress.Step();
+    }
+    for (const auto& [id, own] : *side.pBlockEnts) {
         TakeOwnColor(id, own, kByBlockColor);
+        progress.Step();
+    }
 }
 
 void CCompare::RestoreColor()
 {
     if (!ComparedOrSay())
         return;
+    cad::ProgressMeter::start(L"正在恢复文件颜色", 0, 100);
     RestoreSide(Large());
     RestoreSide(Small());
+    cad::ProgressMeter::stop();
     m_bColored = false;
 }
 
